The end-to-end tests for `lookup` leave three behaviours open. A failed instrument request is tested only for the last symbol on the command line, so a run that gives up after such a failure would still pass. The borrow table samples the combinations of key spelling and value, although every spelling is meant to take all six recognised values. When two borrow keys disagree, only one direction is tested, so precedence cannot be told from "true wins". Please cover these cases, keep every existing check, and avoid repeating the code that collects request targets and builds borrow blocks.

The borrow table rests on a rule that its comment states plainly. Three spellings of the key are read, and the value alone decides the line: "true", "1" and "Y" give ETB, while "false", "0" and "N" give HTB. Three spellings and six values make eighteen combinations. The table is a handwritten list in which most rows fix one spelling and one value, as `ETBT` and `ETBO` do with `EASY_TO_BORROW`, so it samples the rule and does not cover it.

That matters because a lookup over several keys is easy to get partly right. A program could handle "1" under `EASY_TO_BORROW` and forget it under another spelling, and a sample would notice only if it happened to contain that pair. The outcome for a user would be a borrow line that depends on how the platform spelled a key, which is exactly what the comment rules out.

The second weakness is the `BOTH` row. It gives `easyToBorrow` the value "false" and `EASY_TO_BORROW` the value "true", and it expects ETB. The comment says that `EASY_TO_BORROW` wins, but a program that reported ETB whenever any key said "true" would pass this row as well. One direction of the disagreement cannot separate the two rules.

The reversed input does separate them. With `easyToBorrow` set to "true" and `EASY_TO_BORROW` set to "false", the documented precedence gives "HTB (Hard to Borrow)", while the "any true wins" rule gives "ETB (Easy to Borrow)". I therefore add this as a row named `BOTF` directly after `BOTH`, and the comment has to name both rows, because the disagreement now appears once each way.

The third weakness concerns the position of a failure. A symbol whose instrument request fails still gets the lines that the search supplied, but this is so far tested only at the end of the command line. If the program left its loop after such a failure, nothing would be missing from the output, because no symbol follows.

So I want a test in which the failing symbol comes first. Two stocks, `QFST` and `QSND`, go into the scenario, and a fault with `times` set to 1 answers the first request to `/api/instruments/info` with status 404. The expected output is the heading and the type line of `QFST`, an empty line, and then the complete block of `QSND` with its ETB line. A program that stopped early would print just the first two lines and fail the comparison.

I choose 404 rather than a server error because a missing instrument is the failure that `lookup` is already known to survive. A 500 on this path probably behaves the same, but I would be inferring that from how searches are handled. For the same reason I check the start of the message on standard error, "Instrument info failed for 'QFST': ", and leave the text after it open, since its wording may depend on the body of the answer. The test also requires that standard error has no "failed for 'QSND'", so a failure cannot leak to the next symbol.

The recorded requests are worth pinning there too. The expected list is one request for `QFST` followed by one for `QSND`, each with `kInfoQuery` at the end. `ElementsAre` checks both number and order, so a retry of the failed request would show up even if the printed text happened to look right.

For the eighteen combinations I prefer generated cases in a test of their own over eighteen more rows in the existing table. Written out, the rows would be long and repetitive, and a missing pair would be hard to spot. Two nested loops, over the three spellings and over the six values with their expected lines, make the completeness visible from the code. The table remains the right place for the irregular inputs, such as a raw value, a missing map, a missing key and disagreeing keys.

The generated symbols need some care, because a search probably matches on parts of a symbol or description. If one symbol were contained in another, a search might return the wrong instrument first. I build each symbol from Q, a letter for the spelling, a letter for the value, and Z. All of them have four letters and all differ, so none can be part of another. The first is `QAAZ`, for `EASY_TO_BORROW` with "true", and the last is `QCFZ`, for `easy_to_borrow` with "N".

For `QCFZ` the expected block is the heading, the type line and "Borrow:      HTB (Hard to Borrow)". The whole output is compared as one string, with an empty line between blocks, so a wrong line under any spelling fails the test and the difference names the symbol. I also compare the targets of the instrument requests with a list built in the same loop. That shows that each block comes from a request for its own symbol, and that all eighteen requests are made once and in order.

The new tests would repeat two pieces of code that already stand here. One is the loop that pulls `target` out of the recorded entries, which exists once for `searches` and once for `infos`. The other is the format string of a borrow block. A small function `targets` takes over the first and `borrow_block` the second. The existing assertions keep their expected values, because `searches` and `infos` still hold the same strings in the same order.

I considered going further and deriving the expected targets in the first test from a function as well. I leave them written out, since complete literal targets are easy to compare with what the simulator records, and rewriting them would add nothing to the coverage. The type line of the short `QFST` block is also a literal, because that block has no borrow line and a second formatting function for a single use would hide more than it saves.

Everything else uses what the fixture already offers. The scenario has to be complete before `start_sim`, because the simulator is started with the scenario as it stands at that call, so both new tests fill in their instruments first and write the config afterwards. Each test has its own fixture object and therefore its own scenario, which means that identifiers starting at 901 can be used again. No header changes, and the program itself stays as it is: these tests state behaviour that it is already meant to have.

@@ -17,6 +17,19 @@
 // parameter that is dropped, added or moved breaks the test.
 constexpr const char* kSearchQuery = "&instrumentTypes=STOCK&instrumentTypes=ETF&groupBy=NONE";
 constexpr const char* kInfoQuery = "&timezoneOffset=-300&withExDividends=true";
+
+// The targets of recorded requests, in arrival order.
+std::vector<std::string> targets(const std::vector<json>& entries) {
+  std::vector<std::string> all;
+  for (const auto& entry : entries)
+    all.push_back(entry["target"]);
+  return all;
+}
+
+// The complete block of a borrow_instrument().
+std::string borrow_block(const std::string& symbol, const std::string& line) {
+  return fmt::format("=== {} ===\nType:        STOCK\nBorrow:      {}\n", symbol, line);
+}
 
 // A stock whose only interesting member is its additional fields.
 json borrow_instrument(int id, const std::string& symbol, const json& fields) {
@@ -78,9 +91,7 @@
                         "404 from " +
                         base_url + "/api/instruments/info?symbol=APPLE" + kInfoQuery + ": "));
 
-  std::vector<std::string> searches;
-  for (const auto& r : recorded("http", "/api/suggest/multiasset"))
-    searches.push_back(r["target"]);
+  const auto searches = targets(recorded("http", "/api/suggest/multiasset"));
   // ElementsAre checks number and order as well: four symbols make four searches, so the one that
   // failed was not tried again.
   EXPECT_THAT(searches, ::testing::ElementsAre(
@@ -88,9 +99,7 @@
                             std::string("/api/suggest/multiasset?text=EMPTY") + kSearchQuery,
                             std::string("/api/suggest/multiasset?text=AAPL") + kSearchQuery,
                             std::string("/api/suggest/multiasset?text=APPLE") + kSearchQuery));
-  std::vector<std::string> infos;
-  for (const auto& r : recorded("http", "/api/instruments/info"))
-    infos.push_back(r["target"]);
+  const auto infos = targets(recorded("http", "/api/instruments/info"));
   // ZFAIL and EMPTY are missing here because a symbol without a search result never gets as far as
   // the instrument request.
   EXPECT_THAT(infos, ::testing::ElementsAre(
@@ -98,6 +107,33 @@
                          std::string("/api/instruments/info?symbol=APPLE") + kInfoQuery));
 }
 
+TEST_F(DxtradeTest, LookupGoesOnAfterAFailedInstrumentRequest) {
+  // Only the first instrument request fails, so here a symbol follows the block that is cut short.
+  scenario["faults"]["http"] = json::array({{{"path", "/api/instruments/info"},
+                                             {"status", 404},
+                                             {"body", "no such instrument"},
+                                             {"contentType", "text/plain"},
+                                             {"times", 1}}});
+  const json easy = {{"EASY_TO_BORROW", "true"}};
+  scenario["instruments"].push_back(borrow_instrument(901, "QFST", easy));
+  scenario["instruments"].push_back(borrow_instrument(902, "QSND", easy));
+  start_sim();
+  write_dx_config();
+
+  auto run = cli({"lookup", "QFST", "QSND"});
+  ASSERT_EQ(run.status, 0) << run.err;
+  // QFST has no borrow line, because that comes with the instrument; QSND is complete.
+  EXPECT_EQ(run.out, "=== QFST ===\nType:        STOCK\n\n" +
+                         borrow_block("QSND", "ETB (Easy to Borrow)"));
+  EXPECT_THAT(run.err, HasSubstr("Instrument info failed for 'QFST': "));
+  EXPECT_THAT(run.err, ::testing::Not(HasSubstr("failed for 'QSND'")));
+  // One request each: the failed one is not tried again.
+  EXPECT_THAT(targets(recorded("http", "/api/instruments/info")),
+              ::testing::ElementsAre(
+                  std::string("/api/instruments/info?symbol=QFST") + kInfoQuery,
+                  std::string("/api/instruments/info?symbol=QSND") + kInfoQuery));
+}
+
 TEST_F(DxtradeTest, LookupBorrowLines) {
   struct Case {
     const char* symbol;
@@ -106,7 +142,8 @@
   };
   // Three spellings of the key are read, and the value decides the line: "true", "1" and "Y" give
   // ETB, "false", "0" and "N" give HTB. Another value, such as the small "y", is shown raw, and a
-  // missing map or key gives "--". In BOTH the two keys disagree and EASY_TO_BORROW wins.
+  // missing map or key gives "--". In BOTH and BOTF the two keys disagree, once each way, and
+  // EASY_TO_BORROW wins.
   const Case cases[] = {
       {"ETBT", {{"EASY_TO_BORROW", "true"}}, "ETB (Easy to Borrow)"},
       {"ETBO", {{"EASY_TO_BORROW", "1"}}, "ETB (Easy to Borrow)"},
@@ -118,6 +155,7 @@
       {"NOMAP", nullptr, "--"},
       {"NOKEY", {{"borrowStatus", "ETB"}}, "--"},
       {"BOTH", {{"easyToBorrow", "false"}, {"EASY_TO_BORROW", "true"}}, "ETB (Easy to Borrow)"},
+      {"BOTF", {{"easyToBorrow", "true"}, {"EASY_TO_BORROW", "false"}}, "HTB (Hard to Borrow)"},
   };
   std::vector<std::string> args{"lookup"};
   std::string expected;
@@ -131,7 +169,7 @@
     // first or after the last.
     if (!expected.empty())
       expected += "\n";
-    expected += fmt::format("=== {} ===\nType:        STOCK\nBorrow:      {}\n", c.symbol, c.line);
+    expected += borrow_block(c.symbol, c.line);
   }
   start_sim();
   write_dx_config();
@@ -139,6 +177,46 @@
   auto run = cli(args);
   ASSERT_EQ(run.status, 0) << run.err;
   EXPECT_EQ(run.out, expected);
+}
+
+TEST_F(DxtradeTest, LookupBorrowValuesUnderEachKeySpelling) {
+  struct Answer {
+    const char* value;
+    const char* line;
+  };
+  const Answer answers[] = {
+      {"true", "ETB (Easy to Borrow)"},  {"1", "ETB (Easy to Borrow)"},
+      {"Y", "ETB (Easy to Borrow)"},     {"false", "HTB (Hard to Borrow)"},
+      {"0", "HTB (Hard to Borrow)"},     {"N", "HTB (Hard to Borrow)"},
+  };
+  std::vector<std::string> args{"lookup"};
+  std::vector<std::string> infos;
+  std::string expected;
+  int id = 900;
+  char key_letter = 'A';
+  for (const char* key : {"EASY_TO_BORROW", "easyToBorrow", "easy_to_borrow"}) {
+    char value_letter = 'A';
+    for (const auto& a : answers) {
+      // QAAZ to QCFZ: all of one length, so no symbol is part of another and turns up in its search.
+      const std::string symbol = fmt::format("Q{}{}Z", key_letter, value_letter);
+      const json fields = {{key, a.value}};
+      scenario["instruments"].push_back(borrow_instrument(++id, symbol, fields));
+      args.push_back(symbol);
+      infos.push_back("/api/instruments/info?symbol=" + symbol + kInfoQuery);
+      if (!expected.empty())
+        expected += "\n";
+      expected += borrow_block(symbol, a.line);
+      ++value_letter;
+    }
+    ++key_letter;
+  }
+  start_sim();
+  write_dx_config();
+
+  auto run = cli(args);
+  ASSERT_EQ(run.status, 0) << run.err;
+  EXPECT_EQ(run.out, expected);
+  EXPECT_EQ(targets(recorded("http", "/api/instruments/info")), infos);
 }
 
 }  // namespace
